When a test strays from its script, the failure reports of ScriptedUi say too little. A leftover password or overwrite step is reported with an empty pair of quotes, so several such steps look the same. An unexpected box is reported without what the script was waiting for, and a wrong message text without the answer the box then got. We want reports about scripted steps to give the scripted answer and any user action still pending, and an unexpected box to come with the step expected instead. What passes or fails, and which answers are given, must stay as it is.

The reports of this class are what a developer reads first when a scripted test fails, and they hold back most of what the script knows. A step stores a kind, a text, a button, a reply, a function that computes a reply, and an action to run while the box is open. The destructor prints the kind and the text alone, although its own comment says that only message steps carry a text.

The effect is easy to show. Suppose a test scripts `expectPassword("first").expectPassword("second")` and the code under test asks only once. The leftover step is reported as `expected password question never shown: ""`. If the code never asks, that same line appears twice, and nothing tells the two steps apart. With the new lines the single leftover reads `expected password question never shown: answer "second"`, which points straight at the call in the test. The engine callback tests chain three password, overwrite or damaged-file answers in one statement, so steps of one kind in a row are normal use.

The mismatch report in `next()` has a related gap. Say the script has `expectMessage("No files have been selected.")` in front and an overwrite question arrives. Today the report is `unexpected overwrite question: `, followed by the quoted text of the question, and it ends there. The step in front stays in the script, so the destructor may name it later, but by then other failures can stand in between. The new report continues with `; the script expects message box: "No files have been selected.", answer Ok`. When the script is empty it ends with `; the script expects no further box`, which separates a box too many from boxes in the wrong order.

I put the wording into one helper, `stepDetail`, and use it both in the destructor and in `next()`, so that the two reports describe a step in the same way. It adds the quoted text only for a message step. I test the kind for this and not whether the text is empty, because `expectMessage("")` is a legitimate expectation and its empty quotes then mean something.

`Step` and `Kind` are private to ScriptedUi, and a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which I want to leave alone for a change in report wording. A function template solves this, since it deduces the step type and gets the enumeration from `decltype(step.kind)`. The alternative is to pass six separate fields as parameters, which is clumsy and easy to call in the wrong order. `kindName` keeps taking an int, so its comment stays true.

The answer must be taken from the right member, because every step has a button, even one that answers with text. The expect calls for text answers leave that button at Ok, so printing it for a cancelled password would be misleading. `scriptedAnswer` therefore switches on the kind: message boxes and the overwrite, damaged-file and replace-file questions give the name of the button, while input, password and open-file steps give the reply. I list all the kinds without a default label, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

There are three text cases. A step with `computeReply` has no answer until its box is shown, so the report says `computed from the box` and does not call the function. A step with a reply gives it in quotes, which keeps an empty string distinct from a cancel. A step with neither gives `cancelled`. An empty function passed as the answer also ends up as `cancelled`, which is consistent with `inputBox` as I know it, since that falls back to the reply.

The pending action deserves a mention as well. The disk spanning tests use `whileShown` to insert the next disk while a box is open. If that box never appears, the disk is never changed, and later failures may only be consequences of that. Any step still in the script has not run its action, so `whileShown action not run` is accurate both for a leftover step and for the front step at a mismatch.

In `messageBox`, a wrong text fails the test, yet the step is used up and its answer is returned. The code under test then continues on an answer meant for another text. `EXPECT_EQ` already prints both texts, so I only append which answer the box gets, and I keep the words `message box text` at the start of the note.

The control flow does not change: the same conditions raise the same number of failures, and the return values are untouched. The existing openings of the reports stay too, and only the empty quotes of steps without a text disappear. Tests could use `EXPECT_NONFATAL_FAILURE` from gtest-spi to pin down a leftover `expectPassword("second")`, a leftover cancelled password, an overwrite question arriving at a message step, and a box arriving at an empty script.

@@ -4,6 +4,9 @@
  * when the kinds differ. An unexpected box gets its default button or counts as cancelled, so the
  * code under test runs on, and the destructor reports the steps left over. Progress dialogs and
  * transfer recorders write into this same object, so it must outlive them.
+ *
+ * The reports about a step give its scripted answer too, so that steps of one kind can be told
+ * apart, and the report of an unexpected box names the step the script has in front.
  */
 #include "support/ScriptedUi.h"
 
@@ -27,16 +30,69 @@
     return names[kind];
 }
 
+const char* answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::YesToAll:
+        return "YesToAll";
+    case ui::Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// The answer a step holds: a button, or a text in quotes. A template, because Step is private to
+// ScriptedUi and can only be deduced here.
+template <class Step>
+std::string scriptedAnswer(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Message:
+    case Kind::Overwrite:
+    case Kind::DamagedFile:
+    case Kind::ReplaceFile:
+        return answerName(step.answer);
+    case Kind::Input:
+    case Kind::Password:
+    case Kind::OpenFile:
+        break;
+    }
+    if (step.computeReply)
+        return "computed from the box";
+    return step.reply ? "\"" + *step.reply + "\"" : "cancelled";
+}
+
+// What a failure report tells of a step still in the script, after its kind.
+template <class Step>
+std::string stepDetail(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    std::string detail;
+    // Only message steps carry a text; an empty one is shown as such.
+    if (step.kind == Kind::Message)
+        detail = "\"" + step.text + "\", ";
+    detail += "answer " + scriptedAnswer(step);
+    if (step.action)
+        detail += ", whileShown action not run";
+    return detail;
+}
+
 } // namespace
 
 ScriptedUi::ScriptedUi(std::string title) : UiServices(std::move(title)) {}
 
 ScriptedUi::~ScriptedUi()
 {
-    // Each step left over is a failure of its own; only message steps carry a text.
+    // Each step left over is a failure of its own.
     for (const Step& step : script_)
-        ADD_FAILURE() << "expected " << kindName(static_cast<int>(step.kind)) << " never shown: \"" << step.text
-                      << "\"";
+        ADD_FAILURE() << "expected " << kindName(static_cast<int>(step.kind)) << " never shown: " << stepDetail(step);
 }
 
 ScriptedUi& ScriptedUi::expectMessage(std::string text, ui::Answer answer)
@@ -106,7 +162,13 @@
     // On a mismatch the front step stays: with a message in front, an overwrite question is
     // reported as unexpected and the message still waits for a later box.
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(static_cast<int>(kind)) << ": \"" << shown << "\"";
+        std::string expected = "no further box";
+        if (!script_.empty()) {
+            const Step& front = script_.front();
+            expected = kindName(static_cast<int>(front.kind)) + (": " + stepDetail(front));
+        }
+        ADD_FAILURE() << "unexpected " << kindName(static_cast<int>(kind)) << ": \"" << shown
+                      << "\"; the script expects " << expected;
         return std::nullopt;
     }
     Step step = script_.front();
@@ -128,7 +190,7 @@
     if (!step)
         return request.defaultButton;
     // A wrong text is a failure, yet the step is used up and its answer is given.
-    EXPECT_EQ(step->text, request.text) << "message box text";
+    EXPECT_EQ(step->text, request.text) << "message box text; the box is answered " << answerName(step->answer);
     return step->answer;
 }
 
